When a multi-line box holds a text too long to lay out, the preview shown instead can lose most of what it should show. If the first line is very long, say 700,000 characters, the short lines after it never appear, although the preview has room for a hundred lines. A line can also stop partway with no ellipsis, and a shortened line can end in half of an emoji. The preview should show each of the text's first hundred lines, shortened only when that line itself is too long, always marked when shortened, and never ending in half a character.

previewOfLongText has two jobs. It decides whether a text is too long to lay out as it is, and if so it builds the beginning shown instead. A multi-line text box displays that result in place of the text, so whatever the preview leaves out is something the user cannot read there. The decision is sound. The weakness is in how the beginning is built.

The present code takes one block from the front of the text, kPreviewLine × kPreviewLines × 3 = 614,400 bytes, converts it, splits it at line breaks, keeps at most 100 lines and shortens each line above 2,048 characters. The block is big enough for 100 lines of full preview length, line breaks aside, but that is assured only if no line is longer than that. A single long line uses up space that belongs to the lines after it, and almost all of what it used is then thrown away.

Take a text of 700,000 letters "a", a line feed and "total 5". It is under the editable limit, but its first line exceeds kMaxLine, so it gets a preview. The first 614,400 bytes all lie inside the first line, so the split yields one line, and the result is 2,048 letters, an ellipsis and the notice. "total 5" is missing. If each line is shortened on its own, the result has both lines: the shortened one, then "total 5" in full.

The same block causes a quieter fault. With a first line of 614,390 letters, a line feed and then "abcdefghijklmnop", the block ends nine characters into the second line. The preview shows "abcdefghi" with no ellipsis, because those nine characters are far below kPreviewLine. The reader has no sign that this particular line goes on. Once the length of the real line decides, all sixteen letters appear.

A third fault is in the shortening itself. QString counts UTF-16 units, and line.left(kPreviewLine) can fall between the two halves of a surrogate pair. With 2,047 letters, one emoji and 20,000 more letters, the present result keeps the high surrogate as unit 2,048 and puts the ellipsis after it, which is not a valid character. I keep 2,047 units in that case, so the emoji goes as a whole.

Enlarging the block would only move the first fault to a longer first line, and converting the whole text would give up the useful property that the conversion work stays bounded. Instead I walk the original bytes line by line with takeLine, and previewLine converts just the beginning of each line. A string_view of the remaining text avoids copying it. The price is that finding the end of a long line means reading through it, so a huge text with few breaks is read to its end. That is a single pass without conversion, and it stops after the hundredth line, so I accept it.

takeLine has to recognise the same breaks as toEditorText: CR LF as one break, and a lone CR or LF as one each. It also has to tell an empty last line from the end of the text, because splitting "a\n" gives two lines and that should continue. An optional view expresses this: it holds an empty view after a final break and becomes empty itself only once the last line has been taken. The length check can use the same function, since a line above kMaxLine bytes is exactly the run without CR or LF that it counts by hand today. The limits and the early nullopt remain.

For one line, the number of bytes to convert needs care. A UTF-16 unit comes from at most three bytes of UTF-8, so 2,048 units need at most 6,144 bytes. I take two units' worth more, 6,150 bytes. One spare unit shows that the line really is longer, and the other leaves room for a character divided at the end of those bytes. Any damaged character then lies beyond unit 2,048 and is cut away with the rest. That makes the loop that chops trailing replacement characters unnecessary, and with it goes its side effect of dropping a genuine U+FFFD that happens to stand there.

kPreviewLine moves out to file scope beside previewLine, which is now its user, while kPreviewLines stays in previewOfLongText. The notice and the join are left as they are, and no signature changes. The preview is still at most 100 lines of 2,048 characters plus an ellipsis each, so the box gets no more to lay out than the existing limits allow. std::find_if calls for the algorithm header, and the views for string_view.

Tests should pin down the 700,000-letter case with "total 5" present, the second line that must appear whole, and the emoji across unit 2,048 with no lone surrogate before the ellipsis. A line of exactly 2,048 characters beside an overlong one should stay without an ellipsis, and one of 2,049 should gain it. I would also cover CR LF, lone CR and a trailing break in a previewed text, and a text of more than 100 lines, where line 101 must stay out.

@@ -2,8 +2,27 @@
 #include "Conversions.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace orbelle::formqt {
+
+// Takes the first line off rest and returns it without its break. The breaks are those of
+// toEditorText: CR LF, a lone CR or a lone LF. After a final break an empty line is still to come;
+// rest holds nothing once the last line is taken.
+static std::string_view takeLine(std::optional<std::string_view> &rest)
+{
+    const std::string_view all = *rest;
+    const auto end = std::find_if(all.begin(), all.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::string_view line = all.substr(0, std::size_t(end - all.begin()));
+    if (end == all.end()) {
+        rest.reset();
+    } else {
+        const std::string_view after = all.substr(line.size());
+        rest = after.substr(after.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+}
 
 QString toEditorText(const std::string &text)
 {
@@ -25,43 +44,45 @@
     return s.toStdString();
 }
 
+constexpr qsizetype kPreviewLine = 2 * 1024; // characters
+
+// A line as the preview shows it: whole up to kPreviewLine characters, a longer one cut there and
+// ended with an ellipsis.
+static QString previewLine(std::string_view line)
+{
+    // A UTF-16 unit comes from three bytes of UTF-8 at most. One unit more than is shown tells that
+    // the line is longer; another leaves room for a character cut in two at the end.
+    constexpr std::size_t kHead = std::size_t(kPreviewLine + 2) * 3;
+    const std::string_view head = line.substr(0, kHead);
+    const QString s = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    if (s.size() <= kPreviewLine)
+        return s;
+    // The two halves of a surrogate pair stay or go together.
+    const bool splitsPair = s.at(kPreviewLine - 1).isHighSurrogate() && s.at(kPreviewLine).isLowSurrogate();
+    return s.left(splitsPair ? kPreviewLine - 1 : kPreviewLine) + QStringLiteral("…");
+}
+
 std::optional<QString> previewOfLongText(const std::string &text)
 {
     // Qt lays out a paragraph as a whole, in time that grows with the
     // square of its length: 16 Ki characters take a twentieth of a second.
     constexpr std::size_t kMaxWhole = kLongestEditableText;
     constexpr std::size_t kMaxLine = 16 * 1024;    // bytes between line breaks
-    constexpr qsizetype kPreviewLine = 2 * 1024;   // characters
     constexpr qsizetype kPreviewLines = 100;
     // A text up to the editable limit is scanned for a run of more than 16 Ki bytes with no CR or
     // LF; a longer text always gets a preview.
     if (text.size() <= kMaxWhole) {
-        std::size_t line = 0;
         bool tooLong = false;
-        for (const char c : text) {
-            line = (c == '\r' || c == '\n') ? 0 : line + 1;
-            if (line > kMaxLine) {
-                tooLong = true;
-                break;
-            }
-        }
+        for (std::optional<std::string_view> rest{text}; rest && !tooLong;)
+            tooLong = takeLine(rest).size() > kMaxLine;
         if (!tooLong)
             return std::nullopt;
     }
-    // Only the first 2 Ki × 100 × 3 = 614,400 bytes are converted, however long the text is.
-    const std::size_t head = std::min<std::size_t>(text.size(), std::size_t(kPreviewLine * kPreviewLines * 3));
-    QString begin = toEditorText(text.substr(0, head));
-    // A character cut in two at the end is dropped.
-    while (head < text.size() && begin.endsWith(QChar::ReplacementCharacter))
-        begin.chop(1);
-    QStringList lines = begin.split(QLatin1Char('\n'));
-    // Lines past the hundredth are dropped; then each line longer than 2,048 characters keeps its
-    // first 2,048 and gains an ellipsis.
-    if (lines.size() > kPreviewLines)
-        lines.resize(kPreviewLines);
-    for (QString &line : lines)
-        if (line.size() > kPreviewLine)
-            line = line.left(kPreviewLine) + QStringLiteral("…");
+    // Each line is cut on its own, so a very long one takes no room from those after it. Only the
+    // beginnings of the first hundred lines are converted, however long the text is.
+    QStringList lines;
+    for (std::optional<std::string_view> rest{text}; rest && lines.size() < kPreviewLines;)
+        lines << previewLine(takeLine(rest));
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n（長いため、始めの部分だけを表示しています。"
                                                           "全文はそのまま保たれます。）");
 }
